The reporting period tests barely cover time zones. The clock-change cases apply to Berlin, and they compare a period's first day but not its last. The one step that switches to New York ignores whether the switch worked.

The page resolves periods on the user's local calendar, so we want cases for zones west and east of Berlin, for a southern-hemisphere zone and for a zone without clock changes. They should cover the named periods' start and end dates, and custom ranges, whose stored dates must stay put. A zone that cannot be set should fail the test.

The period tests pin an instant with `at()`, and the local date of that instant depends on the default time zone. The clock-change table is written for Berlin, with its two dates of 2026-03-29 and 2026-10-25. The test that follows the local calendar day does switch to New York, but it reads `range().first` for "Today" there. So the arithmetic behind "This week" and "This month" is checked against a single set of offset rules.

That leaves room for plausible mistakes. A page that resolved the start in the user's zone but the end in a fixed one would still pass the clock-change table, because its loop compares `range().first` and ignores the second half of the pair. The same table would also accept code that got Berlin's offsets right by assuming European change dates.

The switch itself has a smaller weakness. `Locale::setDefaultTimeZone` returns false and changes nothing when ICU does not know the identifier, and the New York line drops that result. With a table of zones this matters more, because a misspelt zone would silently run a row under the previous row's zone. I want a fixture helper, `inZone`, that asserts the result and prints the identifier, and I route the New York step through it too.

I considered giving `at()` a second parameter for the zone. That would blur two different operations. Sometimes the zone must change while the instant stays the same, as in the New York step, and sometimes a wall-clock time must be read in the new zone. With separate calls, their order says which one is meant: `at()` then `inZone()` keeps the instant, and `inZone()` then `at()` names a local time in that zone.

For clock changes, the table gets a zone column. New York changes its clocks on 2026-03-08 and 2026-11-01, and Auckland goes forward on 2026-09-27 and back on 2026-04-05. Tokyo serves as the control, since its clocks do not change and a week there should cover seven days even near midnight. The Berlin rows keep their times and expected starts. Only their side comments become shorter, so that the wider rows still fit the line length.

The expected starts follow the rule that the Berlin rows already rely on: step back a fixed number of 24-hour days, then take the local date. Take New York at 00:30 on 2026-03-09, which is 04:30 UTC. Going back 144 hours gives 04:30 UTC on the 3rd, which is 23:30 winter time on the 2nd. The week therefore starts on 2026-03-02 and covers eight days. Auckland at 23:30 on 2026-04-06 is 11:30 UTC; 144 hours earlier it is 00:30 summer time on 2026-04-01, so that week covers six days.

The loop should also check the end of the range. A named period ends on the current local day, and the first ten characters of `now` are exactly that day, so no further column is needed. For the New York row, the present style of check would compare only "2026-03-02". The new one compares the pair "2026-03-02" and "2026-03-09", so an end date taken from another zone shows up when the two zones disagree about the day.

Clock changes are not the only interesting case, because one instant can simply be a different day elsewhere. I add a test that pins the instant in Berlin time and then switches zone. At 05:00 in Berlin on 2026-12-06 it is 23:00 on the 5th in New York, so "Today" is 2026-12-05, the week starts on 2026-11-29 and the month on 2026-11-08. At noon in Berlin it is midnight in Auckland, and those dates become 2026-12-07, 2026-12-01 and 2026-11-10. "Eternity" belongs in the same test: its start stays "0000-00-00" while its end moves.

That loop has to return to Berlin before each `at()`. Otherwise the second row's time would be read in New York, left over from the first row, and the instant would be wrong. In the clock-change table the order is the opposite on purpose, since each row's time is local to its own zone. I state in the comments that the first kind of instant is given in Berlin time, so that nobody makes the two loops look alike.

Custom ranges need the opposite expectation. Their stored dates are calendar days and must not shift, but the name that `periodStr()` gives them depends on what today is. A range of 2026-12-06 to 2026-12-06 is "Today" in Berlin at noon. In Auckland, where the 7th has just begun, the same range matches no named period and becomes "Custom", while `range()` still returns the two stored dates. A range of 2026-12-01 to 2026-12-07 is "This week" there, which shows that recognition follows the zone and has not simply stopped working.

I leave the localized summary text out of the zone checks. Showing a stored date passes through a display formatter as well as a parser, and how that formatter picks its zone would still have to be checked before I pin anything on it. The dates sent to the query and the effective period name are the parts that follow directly from the rules already tested.

No production code has to change. The new cases depend on `localInstant` reading its text in the default time zone, which is how the support header describes it, and on the test environment putting the zone back when a test ends, which the same header promises. That second point means a test that finishes in Auckland or Tokyo needs no clean-up of its own. The fixture comment should now mention Berlin and the zone helper, since the expected dates depend on both.

@@ -6,13 +6,17 @@
 namespace {
 
 // Fixture for the period tests. Each test gets a fresh page from makePage. The expected dates
-// assume the fixture's clock reads 2026-12-06 unless at() moves it.
+// assume the fixture's clock reads 2026-12-06 in Berlin unless at() moves it or inZone() changes
+// the default time zone.
 class ReportingPeriod : public BundleTest {
   protected:
     void SetUp() override { makePage(); }
     // Pins the virtual clock to the instant that a local wall-clock time names. The day a period
     // resolves to therefore depends on the default time zone in force.
     void at(const std::string& localTime) { Clock::setVirtual(localInstant(localTime)); }
+    // Changes the default time zone and leaves the clock's instant alone. An identifier that ICU
+    // does not know fails the test here, since the previous zone would stay in force.
+    void inZone(const std::string& zone) { ASSERT_TRUE(Locale::setDefaultTimeZone(zone)) << zone; }
     // Returns the query's start and end as strings, with "nil" for an absent date. This lets a
     // pair be compared and printed even when either side is missing.
     std::pair<std::string, std::string> range() {
@@ -64,7 +68,7 @@
     EXPECT_EQ(range().first, "2026-12-06");
     at("2026-12-07T00:00:00");
     EXPECT_EQ(range().first, "2026-12-07");
-    Locale::setDefaultTimeZone("America/New_York");  // the same instant is still the 6th there
+    inZone("America/New_York");  // the same instant is still the 6th there
     EXPECT_EQ(range().first, "2026-12-06");
 }
 
@@ -73,24 +77,68 @@
 // 144 hours earlier is 22:30 UTC on the 23rd, which is 23:30 local winter time, so the week starts
 // on the 23rd.
 TEST_F(ReportingPeriod, ClockChangesShiftTheRollingStartNearMidnight) {
-    // Berlin: the clocks went forward on 2026-03-29 and back on 2026-10-25.
-    struct Case {
-        const char* now;
+    // The first row is the example above. The clocks go forward on 2026-03-29 and back on
+    // 2026-10-25 in Berlin, on 2026-03-08 and 2026-11-01 in New York, and on 2026-09-27 and
+    // 2026-04-05 in Auckland. Tokyo has no clock changes, so its week is always 7 days.
+    struct Case {
+        const char* zone;
+        const char* now;  // local time in that zone
         const char* period;
         const char* first;
     };
     const Case cases[] = {
-        {"2026-03-30T00:30:00", "This week", "2026-03-23"},   // 8 days covered
-        {"2026-03-30T01:30:00", "This week", "2026-03-24"},   // after the first hour: 7
-        {"2026-04-20T00:30:00", "This month", "2026-03-23"},  // 29 days covered
-        {"2026-10-26T23:30:00", "This week", "2026-10-21"},   // 6 days covered
-        {"2026-10-26T22:30:00", "This week", "2026-10-20"},   // before the last hour: 7
-        {"2026-11-15T23:30:00", "This month", "2026-10-20"},  // 27 days covered
-    };
-    for (const auto& c : cases) {
+        {"Europe/Berlin", "2026-03-30T00:30:00", "This week", "2026-03-23"},      // 8 days covered
+        {"Europe/Berlin", "2026-03-30T01:30:00", "This week", "2026-03-24"},      // from 01:00: 7
+        {"Europe/Berlin", "2026-04-20T00:30:00", "This month", "2026-03-23"},     // 29 days covered
+        {"Europe/Berlin", "2026-10-26T23:30:00", "This week", "2026-10-21"},      // 6 days covered
+        {"Europe/Berlin", "2026-10-26T22:30:00", "This week", "2026-10-20"},      // before 23:00: 7
+        {"Europe/Berlin", "2026-11-15T23:30:00", "This month", "2026-10-20"},     // 27 days covered
+        {"America/New_York", "2026-03-09T00:30:00", "This week", "2026-03-02"},   // 8 days covered
+        {"America/New_York", "2026-03-30T00:30:00", "This month", "2026-03-02"},  // 29 days covered
+        {"America/New_York", "2026-11-02T23:30:00", "This week", "2026-10-28"},   // 6 days covered
+        {"Pacific/Auckland", "2026-09-28T00:30:00", "This week", "2026-09-21"},   // 8 days covered
+        {"Pacific/Auckland", "2026-04-06T23:30:00", "This week", "2026-04-01"},   // 6 days covered
+        {"Asia/Tokyo", "2026-03-30T00:30:00", "This week", "2026-03-24"},         // 7 days covered
+        {"Asia/Tokyo", "2026-10-26T23:30:00", "This week", "2026-10-20"},         // 7 days covered
+    };
+    for (const auto& c : cases) {
+        inZone(c.zone);
         at(c.now);
         page->setPeriod(std::string(c.period));
-        EXPECT_EQ(range().first, c.first) << c.now << " " << c.period;
+        // The range ends on the local day, the first ten characters of `now`.
+        EXPECT_EQ(range(), std::make_pair(std::string(c.first), std::string(c.now, 10)))
+            << c.zone << " " << c.now << " " << c.period;
+    }
+}
+
+// One instant falls on different calendar days around the world, and the named periods follow the
+// day of the zone in force. Eternity moves only its end. The instants are given in Berlin time.
+TEST_F(ReportingPeriod, NamedPeriodsMoveWithTheTimeZone) {
+    struct Case {
+        const char* now;
+        const char* zone;
+        const char* today;
+        const char* week;
+        const char* month;
+    };
+    const Case cases[] = {
+        // 23:00 on the 5th in New York, and midnight at the start of the 7th in Auckland.
+        {"2026-12-06T05:00:00", "America/New_York", "2026-12-05", "2026-11-29", "2026-11-08"},
+        {"2026-12-06T12:00:00", "Pacific/Auckland", "2026-12-07", "2026-12-01", "2026-11-10"},
+    };
+    for (const auto& c : cases) {
+        inZone("Europe/Berlin");
+        at(c.now);
+        inZone(c.zone);
+        const std::pair<const char*, const char*> starts[] = {{"Today", c.today},
+                                                              {"This week", c.week},
+                                                              {"This month", c.month},
+                                                              {"Eternity", "0000-00-00"}};
+        for (const auto& [period, first] : starts) {
+            page->setPeriod(std::string(period));
+            EXPECT_EQ(range(), std::make_pair(std::string(first), std::string(c.today)))
+                << c.zone << " " << period;
+        }
     }
 }
 
@@ -112,6 +160,18 @@
         EXPECT_EQ(page->periodStr(), c.effective) << c.start << ".." << c.end;
         EXPECT_EQ(page->period(), "Custom");  // the field is never left changed
     }
+}
+
+// A custom range keeps its stored days when the zone changes. Its effective name can change, since
+// the named periods it is compared with follow the zone's own day.
+TEST_F(ReportingPeriod, CustomRangesKeepTheirDatesInAnotherTimeZone) {
+    custom("2026-12-06", "2026-12-06");
+    EXPECT_EQ(page->periodStr(), "Today");
+    inZone("Pacific/Auckland");  // noon in Berlin: the 7th has just begun there
+    EXPECT_EQ(page->periodStr(), "Custom");
+    EXPECT_EQ(range(), std::make_pair(std::string("2026-12-06"), std::string("2026-12-06")));
+    custom("2026-12-01", "2026-12-07");
+    EXPECT_EQ(page->periodStr(), "This week");
 }
 
 // A stored named period is reported as it is, even when the stored dates match another one. Only
